The codec tests rely mostly on round trips, so a change made to encoder and decoder together would pass unnoticed, even though it would break peers that speak the documented format. The integer 1 is the sole value whose encoded bytes are compared; for 2^40 the test looks at the length alone.

The tests should hold the codec to the layout in `standard_codec.h`: the kind byte of each value, the points where sizes and integers grow wider, and the bytes of calls and replies. Input cut short inside a number, a size or an envelope should also be covered.

The format that this codec produces is a contract with whatever sits at the other end of a method channel. The header states it plainly: one kind byte, a payload with little-endian integers, a size in one of three widths, and envelopes made from those values. The tests mostly check something weaker, namely that `decode` undoes `encode`.

A round trip has a blind spot when both halves move together. Suppose the kind bytes for true and false were swapped in the encoder and in the decoder. `EncodableValue(true)` would then encode to {2} and decode back to true, and the comparison in the loop would pass. A peer that follows the documented layout would read false. The same applies to every other kind byte and to the size markers 254 and 255.

The integer test goes further, but not far. It compares the encoding of 1 with {3, 1, 0, 0, 0}, which pins the kind byte and the byte order of an int32. For 2^40 it asks only that the encoding has nine bytes. A big-endian int64, or one with a different kind byte, has nine bytes as well, so that check accepts encodings which the layout rules out.

I therefore want hand-written bytes for well-formed messages, taken from the layout in the header. They have to be checked in both directions: the value must encode to exactly these bytes, and these bytes must decode to the value. Checking only the encoder would leave the decoder free to drift wherever a round trip is missing, and a failure would say less about which half is wrong. A small function, `expect_wire`, makes both checks, so each case is a value next to its bytes.

Another option is a table of value and byte pairs with a loop, as the round-trip test does. I prefer direct calls, because the comment that explains a group of bytes can stand right above it. I also do not want to compute the expected bytes with a second encoder in the test, since that would repeat the logic under test. The one exception is filler: a string of 65536 characters cannot be typed out, so `with_fill` appends repeated bytes to a header that is still written by hand.

For integers, 2^40 becomes {4, 0, 0, 0, 0, 0, 1, 0, 0}. The 1 stands in the sixth value byte because 40 bits are five whole bytes. This comparison implies the old length of nine, so nothing is lost by replacing it. I add -1 as {3, 255, 255, 255, 255}, and I pin the step between widths: 2147483647 is {3, 255, 255, 255, 127}, while 2147483648 is {4, 0, 0, 0, 128, 0, 0, 0, 0}.

The round-trip list covers the upper end of the 32-bit range on both sides, but not the lower end. A narrowing mistake there would turn -2147483649 into 2147483647, which is exactly the kind of error a round trip does catch. So -2147483648 and -2147483649 belong in that list, and the comment about the 32-bit limit has to mention them.

The list also contains -0.0, and that entry promises more than it checks. Doubles compare -0.0 and 0.0 as equal, and `operator==` of `EncodableValue` probably inherits this from the variant. If the decoder dropped the sign, the comparison with the original would still succeed. Encoding the decoded value again and comparing the bytes closes that hole, and it costs one more check per value in the loop.

Sizes need their own test, because the interesting inputs are the limits. The header says that sizes below 254 take one byte, that 254 announces a u16 and that 255 announces a u32. So a string of 253 characters starts with {7, 253}, and one of 254 starts with {7, 254, 254, 0}. A string of 65535 starts with {7, 254, 255, 255}, and one of 65536 with {7, 255, 0, 0, 1, 0}. A list of 254 nulls shows that the same rule holds where the size counts elements.

Doubles are the one kind where I stop short of full bytes. The header gives a byte order for integers and says nothing about it for float64, so I only require that the encoding of 2.5 begins with kind byte 6. Writing out the remaining bytes would turn my own assumption into a requirement. The value itself is still covered by the round trips.

The envelopes get the same treatment. A call to `ping` with the argument true should be {7, 4, 'p', 'i', 'n', 'g', 1}, with no envelope byte in front. A success reply carrying null should be {0, 0}, which matters because an empty reply means something else: not implemented. An error reply is byte 1 followed by code, message and details, and an absent message is sent as a null value. `encode_not_implemented` should give an empty buffer, which is the form that `decode_reply` already has to recognise.

In the existing case of the missing message, the test looks at `no_message.error.message` without first checking the kind. A default `MethodResult` also has an empty `message`, so a reply wrongly decoded as not implemented would pass. Asserting `kError` first makes the check mean what it says, in the same way as the earlier error case does.

On the malformed side, the list has a short int32 but no short int64 or float64, and none of its entries ends inside a multi-byte size. {7, 254, 1} and {7, 255, 1, 0, 0} stop there, and a byte buffer that holds one of its two promised bytes completes the set. For envelopes I add a call without arguments, a success reply without a value and an error reply without details. Each lacks a required value, so `CodecError` follows from the rule that the bytes must form exactly one well-formed message.

I leave out inputs whose outcome the layout does not settle, such as a small size written in the four-byte form, or an error whose message is an integer. A reader might reasonably accept or reject those, and a test should not decide it by accident. None of the new checks needs a change in the codec if it follows its header. The comment at the top of the file should say where the hand-written bytes come from and why round trips are not enough.

@@ -2,7 +2,9 @@
  * Checks the binary value codec and the method-call envelopes that carry its values, by round
  * trips and by bytes written out by hand. A value is encoded to a byte buffer, decoded again and
  * compared with the original; calls, success replies and error replies take the same path through
- * the method codec. Bytes that do not form exactly one well-formed message must end in CodecError.
+ * the method codec. The hand-written bytes of well-formed messages follow the layout described in
+ * standard_codec.h, because a round trip alone still passes when encoder and decoder change that
+ * layout together. Bytes that do not form exactly one well-formed message must end in CodecError.
  * An empty reply is the exception: it is a valid answer meaning that the method is not
  * implemented.
  */
@@ -25,6 +27,18 @@
 using quenlo::embedding::StandardMessageCodec;
 using quenlo::embedding::StandardMethodCodec;
 
+// Holds a value to its exact bytes, in both directions.
+void expect_wire(const EncodableValue& value, const ByteBuffer& bytes) {
+  EXPECT_EQ(StandardMessageCodec::encode(value), bytes);
+  EXPECT_EQ(StandardMessageCodec::decode(bytes), value);
+}
+
+// Appends `count` copies of `fill` to `head`, for payloads too long to write out.
+ByteBuffer with_fill(ByteBuffer head, std::size_t count, std::uint8_t fill) {
+  head.insert(head.end(), count, fill);
+  return head;
+}
+
 // Mixes key kinds (string, 64-bit integer, bool) with a byte buffer and a list inside an inner
 // map, so one value exercises the recursion. The 300-character string is too long for a size held
 // in a single byte.
@@ -38,7 +52,7 @@
 
 TEST(StandardMessageCodec, RoundTripsEveryKind) {
   // The integers sit on both sides of the 32-bit limit: 2147483647 still fits, and the next entry,
-  // 2147483648, does not.
+  // 2147483648, does not. At the lower end -2147483648 fits and -2147483649 does not.
   const std::vector<EncodableValue> values = {
       EncodableValue(),
       EncodableValue(true),
@@ -47,6 +61,8 @@
       EncodableValue(-1),
       EncodableValue(std::numeric_limits<std::int32_t>::max()),
       EncodableValue(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1),
+      EncodableValue(std::numeric_limits<std::int32_t>::min()),
+      EncodableValue(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1),
       EncodableValue(std::numeric_limits<std::int64_t>::min()),
       EncodableValue(std::numeric_limits<std::int64_t>::max()),
       EncodableValue(3.25),
@@ -61,15 +77,46 @@
   };
   for (const auto& v : values) {
     ByteBuffer bytes = StandardMessageCodec::encode(v);
-    EXPECT_EQ(StandardMessageCodec::decode(bytes), v);
+    EncodableValue decoded = StandardMessageCodec::decode(bytes);
+    EXPECT_EQ(decoded, v);
+    // As doubles -0.0 == 0.0, so a sign lost in decoding shows only in the bytes.
+    EXPECT_EQ(StandardMessageCodec::encode(decoded), bytes);
   }
 }
 
 TEST(StandardMessageCodec, SmallIntegersUseFourBytes) {
   // Kind byte 3, then the value 1 as four bytes, lowest byte first.
   EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(1)), (ByteBuffer{3, 1, 0, 0, 0}));
-  // 2^40 does not fit in 32 bits, so it takes one kind byte and eight value bytes, nine in all.
-  EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::int64_t{1} << 40)).size(), 9u);
+  expect_wire(EncodableValue(-1), {3, 255, 255, 255, 255});
+  expect_wire(EncodableValue(std::numeric_limits<std::int32_t>::max()), {3, 255, 255, 255, 127});
+  // 2147483648 and 2^40 do not fit in 32 bits, so they take kind byte 4 and eight value bytes.
+  expect_wire(EncodableValue(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1),
+              {4, 0, 0, 0, 128, 0, 0, 0, 0});
+  expect_wire(EncodableValue(std::int64_t{1} << 40), {4, 0, 0, 0, 0, 0, 1, 0, 0});
+}
+
+TEST(StandardMessageCodec, KindBytesFollowTheLayout) {
+  expect_wire(EncodableValue(), {0});
+  expect_wire(EncodableValue(true), {1});
+  expect_wire(EncodableValue(false), {2});
+  // The layout gives a byte order for integers only, so a double is held to its kind byte.
+  EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(2.5)).front(), 6);
+  expect_wire(EncodableValue("hi"), {7, 2, 'h', 'i'});
+  expect_wire(EncodableValue(ByteBuffer{0, 255}), {8, 2, 0, 255});
+  // The size of a list or map counts its elements or entries, not their bytes.
+  expect_wire(EncodableValue(EncodableList{1, nullptr}), {12, 2, 3, 1, 0, 0, 0, 0});
+  expect_wire(EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(true)}}),
+              {13, 1, 7, 1, 'k', 1});
+}
+
+TEST(StandardMessageCodec, SizesWidenAtTheirLimits) {
+  // 253 is the last size held in one byte; 254 announces a two-byte size and 255 a four-byte one.
+  expect_wire(EncodableValue(std::string(253, 'a')), with_fill({7, 253}, 253, 'a'));
+  expect_wire(EncodableValue(std::string(254, 'a')), with_fill({7, 254, 254, 0}, 254, 'a'));
+  expect_wire(EncodableValue(std::string(65535, 'a')), with_fill({7, 254, 255, 255}, 65535, 'a'));
+  expect_wire(EncodableValue(std::string(65536, 'a')), with_fill({7, 255, 0, 0, 1, 0}, 65536, 'a'));
+  // 254 nulls, each a single 0.
+  expect_wire(EncodableValue(EncodableList(254)), with_fill({12, 254, 254, 0}, 254, 0));
 }
 
 TEST(StandardMessageCodec, MalformedBytesAreAnErrorNotACrash) {
@@ -79,6 +126,11 @@
       {},                                // nothing at all
       {99},                              // unknown kind
       {3, 1, 0},                         // short int32
+      {4, 1, 0, 0, 0},                   // short int64
+      {6, 0, 0, 0, 0},                   // short float64
+      {7, 254, 1},                       // two-byte size cut short
+      {7, 255, 1, 0, 0},                 // four-byte size cut short
+      {8, 2, 7},                         // byte buffer of two with one byte
       {7, 5, 'a', 'b'},                  // string longer than the message
       {7, 255, 0xff, 0xff, 0xff, 0xff},  // huge size
       {12, 3, 0},                        // list of three with one element
@@ -118,13 +170,42 @@
   // A message left out must come back as absent, not as an empty string.
   MethodResult no_message = StandardMethodCodec::decode_reply(
       StandardMethodCodec::encode_error(MethodError{"oauth_busy", std::nullopt, {}}));
+  ASSERT_EQ(no_message.kind, MethodResult::Kind::kError);
   EXPECT_FALSE(no_message.error.message.has_value());
 
   EXPECT_EQ(StandardMethodCodec::decode_reply({}).kind, MethodResult::Kind::kNotImplemented);
+}
+
+TEST(StandardMethodCodec, EnvelopesFollowTheLayout) {
+  // A call is the method name and the arguments, with no envelope byte in front.
+  const ByteBuffer call_bytes = {7, 4, 'p', 'i', 'n', 'g', 1};
+  EXPECT_EQ(StandardMethodCodec::encode_call(MethodCall{"ping", EncodableValue(true)}), call_bytes);
+  MethodCall call = StandardMethodCodec::decode_call(call_bytes);
+  EXPECT_EQ(call.method, "ping");
+  EXPECT_EQ(call.arguments, EncodableValue(true));
+
+  // Byte 0 marks a success, so a null result is two zeros and differs from an empty reply.
+  const ByteBuffer null_success = {0, 0};
+  EXPECT_EQ(StandardMethodCodec::encode_success(EncodableValue()), null_success);
+  MethodResult ok = StandardMethodCodec::decode_reply(null_success);
+  EXPECT_EQ(ok.kind, MethodResult::Kind::kSuccess);
+  EXPECT_TRUE(ok.value.is_null());
+
+  // Byte 1 marks an error; code, message and details follow, and an absent message is a null.
+  EXPECT_EQ(StandardMethodCodec::encode_error(MethodError{"c", "m", EncodableValue(false)}),
+            (ByteBuffer{1, 7, 1, 'c', 7, 1, 'm', 2}));
+  EXPECT_EQ(StandardMethodCodec::encode_error(MethodError{"c", std::nullopt, {}}),
+            (ByteBuffer{1, 7, 1, 'c', 0, 0}));
+
+  EXPECT_TRUE(StandardMethodCodec::encode_not_implemented().empty());
 }
 
 TEST(StandardMethodCodec, MalformedEnvelopesAreErrors) {
   EXPECT_THROW(StandardMethodCodec::decode_call(StandardMessageCodec::encode(EncodableValue(5))), CodecError);
+  // Envelopes that end before their last value: arguments, result and details are missing in turn.
+  EXPECT_THROW(StandardMethodCodec::decode_call({7, 4, 'p', 'i', 'n', 'g'}), CodecError);
+  EXPECT_THROW(StandardMethodCodec::decode_reply({0}), CodecError);
+  EXPECT_THROW(StandardMethodCodec::decode_reply({1, 7, 1, 'c', 0}), CodecError);
   // The first byte tells the kind of envelope, and 2 is none of them.
   EXPECT_THROW(StandardMethodCodec::decode_reply({2, 0}), CodecError);
   // Byte 1 marks an error, 3 1 0 0 0 is the integer 1 in the place of the code, and the two zeros
